The pet owner's cage tests check that a fill stops and that an opening lets go of the owner, but they end there. An owner stuck after a stopped fill or an opening, unable to use a cage again, would go unnoticed. So would one that drops its cage too eagerly, when an unrelated collider leaves or when one of two pets is lost. Please cover these cases: filling the same cage again after walking out or losing the last pet, filling a second cage after the first opens, and a fill that survives those two unrelated events.

The present tests cover the moment when the owner lets go of a cage, but not what the owner can do afterwards. The walking-out test finishes once IsFilling is false and CurrentPetCage is null. The last-pet test finishes once the cage has stayed closed for three more seconds. The opening test finishes once the collection counts one pet. A player does not stop at any of these points, because somebody who steps out of a cage too early will usually step back in.

This leaves a class of faults that the tests accept. Suppose the owner kept some internal marker after a stopped fill and ignored the next OnTriggerEnter. In the walking-out test, IsFilling would still be false and CurrentPetCage would still be null after the exit, so every present check would pass. With the new lines the owner enters again a second later, and the test expects CurrentPetCage to be the cage and IsFilling to be true. Both expectations fail for such an owner.

The opposite fault, letting go too eagerly, is just as open. The walking-out test hands the owner a collider without a cage on entry only. If OnTriggerExit dropped the current cage for any collider at all, the test would not notice. I therefore keep a reference to that collider and report its exit while the cage fills. The correct result is that CurrentPetCage is still the cage and the fill goes on, while the eager version gives a null cage.

The pet case has the same shape. The present test puts one pet on the leash and removes it, so "a pet was lost" and "the last pet was lost" are the same event there. With two records and one removal they differ: PetsCount should be 1, the LoseAllPets counter should be 0 and the cage should still be filling. An owner that raised LoseAllPets on every removal would make the counter 1, which the one-pet test cannot tell from correct behaviour. I also let that cage run until it opens, so the test shows that the fill really continues and not merely that a flag stays set.

Three places need the same sequence of entering, checking that the fill has begun and waiting for the opening, so I put it in a helper beside TriggerOf. It drives the owner's callback and not CageScene::Enter, because that scene function calls StartFill on the cage directly and so bypasses the owner, which is the class under test here. The helper uses EXPECT checks, since nothing after a failure in it depends on a pointer that might be null.

The helper's lower bound is 3.0 seconds, the same minimum that the existing tests give for an opening. CageScene::Until returns -1.0 when the condition never holds, so the same comparison also fails for a cage that never opens. For example, a refilled cage that opened two seconds after the second entry would give a value near 2.0 and fail. I do not claim that this bound proves the bar restarts from exactly zero, because the opening probably includes some time after the bar is full. It does pin that a second visit is no shortcut below the normal minimum.

After the last pet is lost, no exit has been reported yet, so the owner still stands in the cage as far as the trigger is concerned. I report the exit first, check that CurrentPetCage is null, and only then enter again. This keeps the test to a sequence that the physics can produce, and it does not decide whether the loss alone should clear CurrentPetCage, which the present test leaves open as well. Entering without pets is fine, because the walking-out test already fills a cage with an owner that has none.

The case with two cages needs a separate saveIndex, because PetCage stores its opened flag under that index and two placed cages should not share one. Both cages exist from the start, and one frame runs before the first entry so that their captives can appear. The second cage stands four units to the side. The owner does not need to move, since the colliders go straight to its callbacks. After the first opening CurrentPetCage must be null, and after the second one the collection must count 2 pets.

I considered testing an exit from one cage while the owner fills another, but the present tests give no rule for overlapping cages, and I do not want to set one here. The comment at the top should also say that an owner that was let go can fill again, since that is now part of what these tests describe. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The pet owner's own trigger against cages: standing in one fills it, leaving or losing the last pet
-// stops the fill, and the opening lets go of the owner as if the character had walked out.
+// stops the fill, and the opening lets go of the owner as if the character had walked out. An owner that
+// was let go can fill again: the same cage after a stopped fill, the next cage after an opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,30 @@
 // and the moment of entering and leaving is exact.
 Engine::Collider& TriggerOf(PetCage& cage) { return *cage.GetSceneObject().GetComponent<Engine::SphereCollider>(); }
 
+// The owner walks in and stays until the cage is open. A cage that never opens gives a negative
+// time, so the lower bound catches that as well as an opening that is too quick.
+void ExpectEnteringOpens(CageTesting::CageScene& scene, PetCage& cage) {
+    scene.owner->OnTriggerEnter(TriggerOf(cage));
+    EXPECT_EQ(scene.owner->CurrentPetCage(), &cage);
+    EXPECT_TRUE(cage.IsFilling());
+    EXPECT_GE(scene.Until([&] { return cage.Opened(); }, 10.0f), 3.0);
+}
+
 TEST(PetOwnerCage, StandingInACageFillsItAndWalkingOutStopsIt) {
     CageTesting::CageScene scene;
     PetCage& cage = scene.AddCage(kCage);
     scene.Frames(1);
 
     Engine::SceneObject& stranger = scene.world->CreateObject("Stranger");
-    scene.owner->OnTriggerEnter(stranger.AddComponent<Engine::SphereCollider>());
+    Engine::Collider& plain = stranger.AddComponent<Engine::SphereCollider>();
+    scene.owner->OnTriggerEnter(plain);
     EXPECT_EQ(scene.owner->CurrentPetCage(), nullptr) << "a trigger without a cage is not a cage";
 
     scene.owner->OnTriggerEnter(TriggerOf(cage));
     EXPECT_EQ(scene.owner->CurrentPetCage(), &cage);
+    EXPECT_TRUE(cage.IsFilling());
+    scene.owner->OnTriggerExit(plain);
+    EXPECT_EQ(scene.owner->CurrentPetCage(), &cage) << "leaving something else is not leaving the cage";
     EXPECT_TRUE(cage.IsFilling());
     // One second is less than the three that the opening takes at least, so the owner leaves a
     // cage that is still filling.
@@ -37,6 +51,10 @@
     scene.owner->OnTriggerExit(TriggerOf(cage));
     EXPECT_FALSE(cage.IsFilling());
     EXPECT_EQ(scene.owner->CurrentPetCage(), nullptr);
+
+    // Walking out early costs only the time spent: the same cage still opens on the next visit.
+    scene.Seconds(1.0f);
+    ExpectEnteringOpens(scene, cage);
 }
 
 TEST(PetOwnerCage, LosingTheLastPetWhileACageFillsStopsTheFill) {
@@ -59,6 +77,32 @@
     EXPECT_FALSE(cage.IsFilling());
     scene.Seconds(3.0f);
     EXPECT_FALSE(cage.Opened()) << "the bar does not go on filling on its own";
+
+    // Only now does the owner walk out, and coming back fills the cage again.
+    scene.owner->OnTriggerExit(TriggerOf(cage));
+    EXPECT_EQ(scene.owner->CurrentPetCage(), nullptr);
+    ExpectEnteringOpens(scene, cage);
+}
+
+TEST(PetOwnerCage, LosingOneOfTwoPetsLeavesTheFillRunning) {
+    CageTesting::CageScene scene;
+    PetCage& cage = scene.AddCage(kCage);
+    int lost = 0;
+    scene.owner->LoseAllPets.Subscribe([&] { ++lost; });
+    const auto leaving = std::make_shared<PetInfo>(nullptr, nullptr);
+    const auto staying = std::make_shared<PetInfo>(nullptr, nullptr);
+    scene.owner->AddNewPet(leaving);
+    scene.owner->AddNewPet(staying);
+    scene.Frames(1);
+
+    scene.owner->OnTriggerEnter(TriggerOf(cage));
+    scene.Seconds(1.0f);
+    scene.owner->RemovePet(leaving);
+    EXPECT_EQ(scene.owner->PetsCount(), 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(scene.owner->CurrentPetCage(), &cage);
+    EXPECT_TRUE(cage.IsFilling());
+    EXPECT_GT(scene.Until([&] { return cage.Opened(); }, 10.0f), 0.0) << "the fill runs on to the opening";
 }
 
 TEST(PetOwnerCage, TheOpeningLetsGoOfTheOwner) {
@@ -75,4 +119,20 @@
     EXPECT_EQ(scene.collection->AllPetsCount(), 1);
 }
 
+TEST(PetOwnerCage, AfterAnOpeningTheOwnerFillsTheNextCage) {
+    CageTesting::CageScene scene;
+    PetCage& first = scene.AddCage(kCage);
+    // A save index of its own, as the opened flag is stored under it.
+    PetCage& second = scene.AddCage(R"({"saveIndex": 8, "petType": "Doberman", "petStage": "Small"})",
+                                    Engine::Vector3(4.0f, 0.0f, 0.0f));
+    scene.Frames(1);
+
+    ExpectEnteringOpens(scene, first);
+    EXPECT_EQ(scene.owner->CurrentPetCage(), nullptr);
+    EXPECT_FALSE(second.IsFilling());
+    ExpectEnteringOpens(scene, second);
+    EXPECT_EQ(scene.owner->CurrentPetCage(), nullptr);
+    EXPECT_EQ(scene.collection->AllPetsCount(), 2);
+}
+
 } // namespace
